The key decoder tests cannot express a pause in typed text. The test input reports that nothing arrived in time only when its text is used up, so no typed text can continue after the escape delay. We want tests that cover a late "[A" behind Esc, characters arriving after a cut-off sequence, and a pause between keys, because timing decides what an escape means.

The contract of KeySource::next() is that it returns -1 when no character comes within the escape delay, and decodeKey relies on this to tell the Esc key from the start of a sequence. StringSource returns -1 only when rest_ is empty. In a test, a timeout therefore always coincides with the end of the input, while a real user can press Esc, wait, and then type "[". That situation has no representation in the typed text today.

I want the pause to be a mark inside the text, so that one string still describes one stretch of typing. StringSource::kPause is a private-use code point, U+E000, which next() removes and reports as -1 once. The characters behind it stay in rest_ for the next call. Decoding each burst with its own source would be simpler, but it would prove little, because the decoder could never reach the later characters by mistake. I could also store the value -1 as a char32_t and let the existing cast turn it back, but an explicit comparison states the intent better. The cost is that U+E000 can no longer be delivered as an ordinary character by this source, which is acceptable for a code point without an assigned meaning.

decodeAll needs to change too. Its loop stops at the first negative result, which is right only while -1 means that the text is finished. If a pause falls between two complete keys, decodeAll itself reads the -1 and would drop the remaining text. The loop should instead run until source.rest() is empty and skip a negative result, just as a terminal keeps waiting for the next key. For text without a pause, both loop conditions lead to the same reads and the same keys.

Take Esc, "[" and "A" with a pause directly after Esc. Without the pause, the three characters form the up key, ext(72). With the mark in place, decodeKey gets -1 right after the escape, so the keys should be byte(27), "[" and "A". If I put U+E000 there under the present code, next() would pass it on as the character 0xE000, and the decoder would see no timeout at all. Another example is Esc "[A", a pause and "q". The present loop could not get past a -1 at that point, whereas the new one gives ext(72) and then "q".

The test should pin down both sides of the rule in the decodeKey description. A pause directly behind the escape gives Esc, even if "[" or "O" comes later. A pause after "[" or "O" leaves an unfinished sequence, which is no key and appears as "", and the later characters are decoded afresh. One case should let a complete sequence follow the pause, to show that a new escape is still recognised. The decoder's own source probably stops reading at the first -1, and the contract gives it no reason to do otherwise, so I expect these cases to hold without any change there.

@@ -22,13 +22,16 @@
 class StringSource : public KeySource {
  public:
   explicit StringSource(const std::u32string& text) : rest_(text.begin(), text.end()) {}
+  // Marks a wait longer than the escape delay in the text: next() gives -1 for it once, and the
+  // characters behind it are there for the calls after that.
+  static constexpr char32_t kPause = U'\uE000';
   int next() override {
     // Stands for the escape delay running out, so a sequence cut short in the text looks like one
     // whose rest never arrived.
     if (rest_.empty()) return -1;
-    int c = static_cast<int>(rest_.front());
+    char32_t c = rest_.front();
     rest_.pop_front();
-    return c;
+    return c == kPause ? -1 : static_cast<int>(c);
   }
   void putBack(int ch) override { rest_.push_front(static_cast<char32_t>(ch)); }
   std::u32string rest() const { return {rest_.begin(), rest_.end()}; }
@@ -49,7 +52,10 @@
   std::vector<std::string> keys;
   // decodeKey may take more characters from the source, so one pass can use up a whole sequence.
   // An input that is no key still adds an "" entry.
-  for (int c = source.next(); c >= 0; c = source.next()) {
+  while (!source.rest().empty()) {
+    int c = source.next();
+    // A pause between two keys: the terminal just goes on waiting.
+    if (c < 0) continue;
     keys.push_back(decodeKey({false, static_cast<uint32_t>(c)}, source));
   }
   return keys;
@@ -164,6 +170,26 @@
   }
 }
 
+TEST(KeyDecoder, PauseEndsASequence) {
+  using namespace std::string_literals;
+  constexpr char32_t kPause = StringSource::kPause;
+  // A pause right behind the escape makes it the Esc key, even if "[" or "O" comes later. After
+  // "[" or "O" it leaves a broken sequence, and what comes later is decoded afresh. The last case
+  // pauses between two complete keys.
+  const std::pair<std::u32string, std::vector<std::string>> cases[] = {
+      {U"\x1b"s + kPause + U"[A", {byte(27), "[", "A"}},
+      {U"\x1b"s + kPause + U"OP", {byte(27), "O", "P"}},
+      {U"\x1b["s + kPause + U"A", {"", "A"}},
+      {U"\x1b[1;5"s + kPause + U"A", {"", "A"}},
+      {U"\x1bO"s + kPause + U"\x1bOA", {"", ext(72)}},
+      {U"\x1b[A"s + kPause + U"q", {ext(72), "q"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(std::string(text.begin() + 1, text.end()));
+    EXPECT_EQ(decodeAll(text), expected);
+  }
+}
+
 TEST(KeyDecoder, FastTypingDecodesEveryKeyInOrder) {
   // No separators are needed: "B" ends its sequence, so the "q" behind it is a key of its own, and
   // the space after the last escape is put back and read next.
